The runner tests post work from the single test thread only, so the queued path of `runner_run` is barely covered. They should show that work from several threads at once all runs on the loop thread and is done when each call returns. They should also show that work posted while the loop is busy waits its turn, and that rules added concurrently all reach the context. The shared runner should be shown to accept work after one of its contexts is freed, and a nested call should be shown to report success. Existing checks must stay.

`runner_run` has two paths. Called on the loop thread, it runs the function at once. Called from any other thread, it hands the function to the loop and blocks until the function has run. The second path holds the queue, the wake-up and the waiting, so it is the one where concurrency mistakes can hide. The tests should exercise it with more than one caller.

The nested call in the inline test discards its result. The job calls `runner_run(r, ...)`, and the next line copies `inner_ran` into `inner_first`. If the nested call ran the function but returned false, `inner_first` would still be true and the test would pass. The header promises false only when the runner is not running, so a false result there would be wrong.

I fold the two facts together: `inner_first` becomes the result of the nested call combined with `inner_ran` by `&&`. The left operand is evaluated first, so `inner_ran` is read after the nested call has returned. For a call that ran the function and returned false, the present lines give true and the new line gives false. A correct call gives true in both cases, and the existing `EXPECT_TRUE(inner_first)` needs no change.

The shared-thread test has a similar gap around `free_forward(a)`. After that call it checks that `runner_threads()` is still 1, but this only counts threads by name. A loop thread that exists and no longer serves its queue would pass. What `b` needs from the runner is that it keeps taking work.

I therefore record the thread id seen by a job before `a` is freed, and compare it with the id seen by a job posted through `b->runner` afterwards. A default `std::thread::id` matches no running thread, so a job that never ran also fails the comparison. I also check that the first id differs from the test thread's own id, which rules out a runner that simply executes work on the caller.

The main addition is a test with four threads that each post 200 jobs. Every job increments `total`, so the expected value is 800: a lost job gives less and a job run twice gives more. Each job also asks `on_loop_thread(r)`, and the number of jobs that ran elsewhere must be 0.

The same test pins down the blocking promise. Each iteration has a local `ran` flag that its job sets, and the poster reads the flag as soon as `runner_run` returns. If the waiting code took another caller's completion for its own, the flag would still be false and the `early` slot of that thread would rise. A single posting thread can never reveal that mistake, because there is no other completion to confuse with its own.

I leave `total` and `off_loop` as plain integers on purpose. Only jobs change them, and jobs run on one thread, so the runner itself is what makes this safe. The test thread reads them after the posters are joined and the context is freed. The `refused` and `early` counters have one slot per posting thread, so two posters never write the same element.

Four busy threads will probably overlap often, but that depends on scheduling. I want one test in which the overlap is arranged. One thread posts a job that sets `busy` and then stays on the loop until the four other threads have announced, through `posting`, that they are about to call `runner_run`. Each of them waits for `busy` first, so its call never starts before the loop is occupied.

The occupying job appends 0 to `order` as its last step, and the other jobs append 1 to 4. The first element must be 0, because nothing else may run until that job ends. I do not demand an order among the other four, since which of them enters the queue first is up to the scheduler. After sorting, `order` must be exactly 0, 1, 2, 3, 4. For example, 0, 3, 1, 4, 2 is a valid run, while 3, 0, 1, 2, 4 is not.

I could inspect the runner's `queue` under `mu` to know that all four jobs have been queued. That would tie the test to how the loop takes its lock while it runs a job, and a harmless change there could deadlock the test. A 20 ms pause inside the occupying job gives the posters time to get into the queue instead. No expectation depends on the length of that pause, so a slow machine only makes the test less demanding and never makes it fail.

There is one way this test could hang. If the occupying job were refused, `busy` would never be set inside it and the posters would spin forever. Setting `busy` again after that call returns removes the risk: the posters go on, and the size check then fails cleanly. The context is freed before the checks, so a failing `ASSERT_EQ` cannot leave the runner thread alive for a later test.

Adding rules is the everyday use of this hand-over, so I cover it through the public call as well. Four threads add ten mode 1 rules each under distinct names, and none may be refused. The header says tunnel state is touched on the loop thread only, so I read `ctx->rules.size()` inside a job rather than from the test thread. It must be 40. Adding `svc-0-0` once more must return null, because that name is taken. I do not race several threads for one name: the sequential refusal is what the header documents, and how a simultaneous attempt is resolved would still have to be checked.

The three concurrent tests need the same start-and-join code, so a small template, `on_threads`, sits next to `Sock` and passes each thread its index. It joins every thread before it returns, which keeps the captured locals alive for as long as they are used. The new standard headers are `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`. The library itself needs no change, because these tests only state what its headers already promise.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tunnel/t2u/t2u.h"
@@ -47,6 +51,14 @@
   int fd;
 };
 
+// Calls fn(0) to fn(n - 1), each on a thread of its own, and returns once all of them are done.
+template <typename Fn>
+void on_threads(int n, Fn fn) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) threads.emplace_back([&fn, i] { fn(i); });
+  for (auto& t : threads) t.join();
+}
+
 // Two contexts share one runner thread. The thread lives until the last context is freed, and a
 // later context starts a new one. A negative socket is refused.
 TEST(T2uRunner, ContextsShareOneThreadThatEndsWithTheLast) {
@@ -57,7 +69,13 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->runner, b->runner);
   EXPECT_EQ(runner_threads(), 1);
+  std::thread::id before, after;
+  EXPECT_TRUE(pelora::t2u::runner_run(a->runner, [&] { before = std::this_thread::get_id(); }));
+  EXPECT_NE(before, std::this_thread::get_id());
   free_forward(a);
+  // The same thread still takes work for the context that is left.
+  EXPECT_TRUE(pelora::t2u::runner_run(b->runner, [&] { after = std::this_thread::get_id(); }));
+  EXPECT_EQ(after, before);
   EXPECT_EQ(runner_threads(), 1);
   free_forward(b);
   EXPECT_EQ(runner_threads(), 0);
@@ -79,13 +97,77 @@
   bool inner_ran = false, inner_first = false, outer_on_loop = false;
   ASSERT_TRUE(pelora::t2u::runner_run(r, [&] {
     outer_on_loop = pelora::t2u::on_loop_thread(r);
-    pelora::t2u::runner_run(r, [&] { inner_ran = true; });
-    inner_first = inner_ran;  // ran inside the call, not queued behind us
+    // The nested call reports success and ran inside the call, not queued behind us.
+    inner_first = pelora::t2u::runner_run(r, [&] { inner_ran = true; }) && inner_ran;
   }));
   EXPECT_TRUE(outer_on_loop);
   EXPECT_TRUE(inner_first);
   EXPECT_FALSE(pelora::t2u::on_loop_thread(r));
   free_forward(ctx);
+}
+
+// Checks the queued path of runner_run. Jobs posted from several threads at once all run on the
+// loop thread, and each call returns only after its own job has run.
+TEST(T2uRunner, WorkPostedFromSeveralThreadsIsDoneWhenTheCallReturns) {
+  constexpr int kThreads = 4, kJobs = 200;
+  Sock s;
+  T2uContext* ctx = create_forward(s.fd);
+  ASSERT_NE(ctx, nullptr);
+  pelora::t2u::Runner* r = ctx->runner;
+  int total = 0, off_loop = 0;  // changed by the jobs only, which share one thread
+  std::vector<int> refused(kThreads), early(kThreads);  // one slot per posting thread
+  on_threads(kThreads, [&](int t) {
+    for (int j = 0; j < kJobs; ++j) {
+      bool ran = false;
+      const bool accepted = pelora::t2u::runner_run(r, [&] {
+        ++total;
+        if (!pelora::t2u::on_loop_thread(r)) ++off_loop;
+        ran = true;
+      });
+      if (!accepted) ++refused[t];
+      if (!ran) ++early[t];
+    }
+  });
+  free_forward(ctx);
+  const std::vector<int> none(kThreads);
+  EXPECT_EQ(total, kThreads * kJobs);
+  EXPECT_EQ(off_loop, 0);
+  EXPECT_EQ(refused, none);
+  EXPECT_EQ(early, none);
+}
+
+// Thread 0 keeps the loop busy until the others are about to post. Their jobs must wait for its job
+// to end, and then each runs once, in whatever order they were queued.
+TEST(T2uRunner, WorkPostedWhileTheLoopIsBusyWaitsItsTurn) {
+  constexpr int kPosters = 4;
+  Sock s;
+  T2uContext* ctx = create_forward(s.fd);
+  ASSERT_NE(ctx, nullptr);
+  pelora::t2u::Runner* r = ctx->runner;
+  std::atomic<bool> busy{false};
+  std::atomic<int> posting{0};
+  std::vector<int> order;  // changed by the jobs only
+  on_threads(kPosters + 1, [&](int t) {
+    if (t == 0) {
+      pelora::t2u::runner_run(r, [&] {
+        busy = true;
+        while (posting < kPosters) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the jobs queue up
+        order.push_back(0);
+      });
+      busy = true;  // a refused job must not leave the posters waiting
+      return;
+    }
+    while (!busy) std::this_thread::yield();
+    ++posting;
+    pelora::t2u::runner_run(r, [&] { order.push_back(t); });
+  });
+  free_forward(ctx);
+  ASSERT_EQ(order.size(), 5u);
+  EXPECT_EQ(order.front(), 0);
+  std::sort(order.begin(), order.end());
+  const std::vector<int> each_once = {0, 1, 2, 3, 4};
+  EXPECT_EQ(order, each_once);
 }
 
 // A repeated name is refused even with another port. An unparsable address is refused, and so are
@@ -106,6 +188,28 @@
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(listening->listen_sock, reinterpret_cast<sockaddr*>(&a), &len), 0);
   EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
+  free_forward(ctx);
+}
+
+// Rules with distinct names, added from several threads at once, are all accepted and kept.
+TEST(T2uRunner, RulesAddedFromSeveralThreadsAllReachTheContext) {
+  constexpr int kThreads = 4, kRules = 10;
+  Sock s;
+  T2uContext* ctx = create_forward(s.fd);
+  ASSERT_NE(ctx, nullptr);
+  std::vector<int> refused(kThreads);  // one slot per adding thread
+  on_threads(kThreads, [&](int t) {
+    for (int j = 0; j < kRules; ++j) {
+      const std::string name = "svc-" + std::to_string(t) + "-" + std::to_string(j);
+      if (!add_forward_rule(ctx, 1, name.c_str(), nullptr, 80)) ++refused[t];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<int>(kThreads));
+  // The rules belong to the loop thread, so they are counted there.
+  size_t rules = 0;
+  EXPECT_TRUE(pelora::t2u::runner_run(ctx->runner, [&] { rules = ctx->rules.size(); }));
+  EXPECT_EQ(rules, 40u);
+  EXPECT_EQ(add_forward_rule(ctx, 1, "svc-0-0", nullptr, 80), nullptr);
   free_forward(ctx);
 }
 
